When ChooseMedia refuses a media name, `why` often leaves the user guessing. A mistyped size name such as "na_letter_8.5x11" is only called neither listed nor a PWG size name, without saying which part of it is wrong. A medium with an unusable size is refused without the size that was found, which matters when the printer's own entry supplies it. A scale just under half is shown as "50%", which contradicts a refusal for printing at less than half size. Make these messages specific and consistent. Which media are accepted, and what MediaFromName returns, must not change.

The only diagnostic this code has is the `why` string, so a vague `why` leaves the user with nothing else to go on. Three messages fall short: the one for a name that cannot be read, the one for a size that cannot be used, and the percentage shown for a scale just below one half. All three concern information that the code already has when it builds the text and then drops or distorts.

The first is the unknown name. MediaFromName has four separate checks that return std::nullopt: too few underscores, a unit other than "in" or "mm", no 'x' in the size, and a width or length that Number refuses. ChooseMedia sees only the empty optional, so each of them ends in the same UnknownMediaText. With an empty ready list, "na_letter_8.5x11" gives "na_letter_8.5x11 is neither listed by the printer nor a PWG size name; ready: none". That is true, but the user has to find the missing unit alone.

The reason should come from the parser itself. A second function that inspects the name after a failure would repeat the same checks and could drift away from them. I therefore move the parsing into an internal ReadName, which returns the same optional and also fills a `fault` string. The same input then gives "na_letter_8.5x11 is neither listed by the printer nor a PWG size name (its size "8.5x11" ends in neither "in" nor "mm"); ready: none".

MediaFromName keeps its signature and becomes a thin wrapper that discards the fault. The printer code, the preview and the sheet layout all call it with just a name and look only at the optional, so they have no use for a reason. Adding a parameter to it would also mean changing its declaration for the benefit of one caller. The checks keep their order and their conditions, so every name that gives a size today gives the same size, and every other name still gives nothing.

Names without any underscore need a decision. Something like "no-such-media" is not an attempt at a size name, and telling its author about underscores and units would be noise. For those ReadName leaves `fault` empty, and ChooseMedia then adds no parenthesis, so that message keeps its present wording. A name with exactly one underscore, such as "letter_8.5x11in" or "na_letter", does look like an attempt, so it is told that a class and a name must come before the size, with an example.

For the numbers, I check the width first and then the length, and quote the text that was refused. "a_b_0x3in" blames the width "0", and "a_b_1x2x3in" blames the length "2x3", because the split happens at the first 'x'. If both are bad, only the width is named, which is enough to start correcting the name. The wording is "cannot be read as a number above 0", because Number refuses zero, trailing characters and values out of range alike, and this phrase is true of each of them.

The second message is NoSizeText. It states the rule, more than 0 and at most 50in, but not the size that broke it. For "a_b_60x3in" the user can work that out from the name. For an entry taken from `ready` or `known`, the width and length come from the printer and may not agree with the name at all. I append the sides in inches, because the limit is given in inches too. A listed medium with width 0 and length 27940 then reads "at most 50in, not 0 x 11in". A width one hundredth over the limit, 127001, prints as 50.0004 under %g, so it does not look like an allowed 50.

The third is Percent, which rounds with std::lround. A scale of 0.498 is below SmallestScale, yet it becomes "50%", and the refusal says that a label would print at less than half its size on a medium marked 50%. Rounding every scale down would cure this, but it would also shift figures that are fine today, such as 0.778 from 78% to 77%. I cap only the scales below SmallestScale at one percent under it, so 0.498 gives "49%" while 0.222 still gives "22%" and 0.5 still gives "50%".

That cap lives in Percent, so it applies wherever Percent is used to show a scale, not just to the wanted medium. This is what I want, since the same medium should not carry two different figures within one message.

Tests should pin one name per kind of fault and check that `why` contains the quoted part, and that "no-such-media" gets no parenthesis. They should also cover a listed medium with a zero side, one just over 50in, and a medium whose scale falls between 0.495 and 0.5. The existing list of bad names for MediaFromName should still give nothing. Any test that compares one of the affected messages in full probably needs a look, because their wording does change.

@@ -21,6 +21,8 @@
 const std::string UnknownMediaText = " is neither listed by the printer nor a PWG size name";
 const std::string ReadyText = "; ready: ";
 const std::string NoSizeText = " is no size to print on: each side must be more than 0 and at most 50in";
+const std::string NoPrefixText = "a size name needs a class and a name before the size, as in na_letter_8.5x11in";
+const std::string NoNumberText = "\" cannot be read as a number above 0";
 
 // The whole text must be a number above 0. Writing the test as !(value > 0) also refuses a NaN.
 std::optional<double> Number(std::string_view text) {
@@ -31,9 +33,21 @@
   return value;
 }
 
+// In inches, as the limit in NoSizeText is: 0 x 27940 gives "0 x 11in".
+std::string Sides(const Media& media) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g x %gin", media.width / double(HundredthsPerInch),
+                media.length / double(HundredthsPerInch));
+  return text;
+}
+
+// A scale below SmallestScale is not rounded up to it: 0.498 gives "49%", as "50%" would contradict
+// a refusal for printing at less than half size.
 std::string Percent(double scale) {
+  long percent = std::lround(scale * 100);
+  if (scale < SmallestScale) percent = std::min(percent, std::lround(SmallestScale * 100) - 1);
   char text[16];
-  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(scale * 100)));
+  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
   return text;
 }
 
@@ -80,23 +94,34 @@
 
 Placement PlaceBox(const Media& media, double width, double height) { return Fit(media, width, height, 1.0); }
 
+namespace {
+
 // Reads the size after the last underscore, and asks for another underscore before it:
 // "na_letter_8.5x11in" gives 21590 x 27940, "letter_8.5x11in" nothing. The margins are left as
-// Media sets them.
-std::optional<Media> MediaFromName(const std::string& name) {
+// Media sets them. When it gives nothing, `fault` says which part of the name is to blame; a name
+// without an underscore makes no attempt at a size, and its `fault` is left empty.
+std::optional<Media> ReadName(const std::string& name, std::string& fault) {
+  fault.clear();
+  const auto refuse = [&fault](const std::string& text) {
+    fault = text;
+    return std::optional<Media>();
+  };
   const std::size_t last = name.rfind('_');
-  if (last == std::string::npos || name.find('_') == last) return std::nullopt;
+  if (last == std::string::npos) return std::nullopt;
+  if (name.find('_') == last) return refuse(NoPrefixText);
   std::string_view size = std::string_view(name).substr(last + 1);
+  const std::string given = "its size \"" + std::string(size) + "\" ";
   double unit = 0;
   if (size.ends_with("in")) unit = HundredthsPerInch;
   else if (size.ends_with("mm")) unit = 100;
-  else return std::nullopt;
+  else return refuse(given + "ends in neither \"in\" nor \"mm\"");
   size.remove_suffix(2);
   const std::size_t by = size.find('x');
-  if (by == std::string_view::npos) return std::nullopt;
+  if (by == std::string_view::npos) return refuse(given + "has no x between width and length");
   const auto width = Number(size.substr(0, by));
+  if (!width) return refuse("its width \"" + std::string(size.substr(0, by)) + NoNumberText);
   const auto length = Number(size.substr(by + 1));
-  if (!width || !length) return std::nullopt;
+  if (!length) return refuse("its length \"" + std::string(size.substr(by + 1)) + NoNumberText);
   const auto hundredths = [unit](double value) {
     // Capped before the cast, as converting a double beyond the range of int is undefined.
     return static_cast<int>(std::min(std::round(value * unit), double(std::numeric_limits<int>::max())));
@@ -106,6 +131,13 @@
   media.width = hundredths(*width);
   media.length = hundredths(*length);
   return media;
+}
+
+}  // namespace
+
+std::optional<Media> MediaFromName(const std::string& name) {
+  std::string fault;
+  return ReadName(name, fault);
 }
 
 std::string ListedValues(const std::vector<std::string>& values) {
@@ -129,13 +161,16 @@
     for (const auto* list : {&ready, &known})
       for (const Media& m : *list)
         if (!media && m.name == *wanted) media = m;
-    if (!media) media = MediaFromName(*wanted);
+    std::string fault;
+    if (!media) media = ReadName(*wanted, fault);
     if (!media) {
-      why = *wanted + UnknownMediaText + ReadyText + (ready.empty() ? "none" : Listing(ready));
+      why = *wanted + UnknownMediaText + (fault.empty() ? "" : " (" + fault + ")") + ReadyText +
+            (ready.empty() ? "none" : Listing(ready));
       return std::nullopt;
     }
     if (!UsableSize(*media)) {
-      why = *wanted + NoSizeText + ReadyText + (ready.empty() ? "none" : Listing(ready));
+      // The printer's own entry may have another size than its name says, so the size is given.
+      why = *wanted + NoSizeText + ", not " + Sides(*media) + ReadyText + (ready.empty() ? "none" : Listing(ready));
       return std::nullopt;
     }
     best = PlaceLabel(*media);
